When the bilinear resize fails, its error says too little to act on. A rejected source gives only "unsupported pixel layout for resizing", although five different properties can cause it. A failure while the rows are computed passes on just the exception's text, without saying which picture was resized or how much memory the work needed.

Make both failures explain themselves. A rejection should keep its opening words, then give the sizes and each fault found with the offending value. A failure during the work should describe the resize and its memory use, then end with the original cause. Successful resizes must stay as they are.

The resize has two ways to return an error, and both are poor diagnostics. The first is the layout check at the top of `resize_bilinear_rgba`. It joins the tests on the data pointer, width, height, channel count and bits per sample into one condition, and whichever test fails, the text is the same fixed string. The second is the end of the function, where `resized.error()` from `parallel_for` is returned untouched.

The errors in this program are values of type `std::string` that end up in a command's answer, so the text is what a person gets to work with. That is why I want to improve the text itself and not add a log line next to it. Nothing in the code I am touching uses a logger, and a separate log would leave the returned error as unhelpful as it is now.

For the layout check, take a source of 2x1 pixels with 5 channels of 8 bits, resized to 1x1. Today the answer is "unsupported pixel layout for resizing", and the reader has to inspect the caller to learn which field was wrong. With the new check the answer is "unsupported pixel layout for resizing 2x1 to 1x1: channel count is 5, not 1 to 4". The opening words stay the same, so a search for the known phrase still finds it.

I collect every fault instead of stopping at the first one. `PixelRows` is an aggregate with `channels` and `bits_per_sample` side by side, both of type `int`, so swapping them compiles without complaint. A source given as 8 channels of 4 bits then reports "channel count is 8, not 1 to 4; bits per sample is 4, not 8 or 16". Seeing both faults together makes the swap obvious, whereas the first fault alone would suggest an odd channel count.

The obvious alternative is to split the condition into several early returns, each with its own text. That would be slightly shorter, but it reports one fault per attempt and repeats the common prefix and the sizes in each return. A helper, `layout_faults`, that returns an empty string for a usable layout keeps the decision and its explanation in one place, so the accepted layouts and the reported ones cannot drift apart.

The set of accepted layouts must not move. The helper tests the same things as the old condition: a null pointer, a zero width, a zero height, channels below 1 or above 4, and bits that are neither 8 nor 16. On the successful path none of the fault texts is built, so the check costs an empty `std::string` and a few comparisons. The stride remains the caller's responsibility, as the comment above the check already says.

The second failure matters in a different way. As the existing comment says, an exception inside a band, such as a failed allocation, arrives as an error. For a failed allocation the text is probably just "std::bad_alloc", because `parallel_for` uses the exception's own text. That names neither the picture nor the amount of memory, and the amount is the first thing one wants to know about an allocation failure.

So `band_failure` describes the source, the target size, the number of bands, the upper limit on threads and the bytes of row buffers per band. Suppose a 6000x4000 source with 3 channels of 16 bits is reduced to 300x200 with `threads` at 8. There are 32 bands, since the smaller of 200 and 8 times 4 is 32. Each band holds two vectors of 24000 floats, which makes 192000 bytes with four-byte floats. The new text is "resizing 6000x4000 pixels (channels: 3, bits per sample: 16) to 300x200 failed, split into 32 bands on up to 8 threads with 192000 bytes of row buffers per band: std::bad_alloc".

The reported byte count is only useful if it matches what the bands allocate. Both vectors in the band currently compute `static_cast<size_t>(source.width) * 4` on their own, and a third copy in the message could become wrong unnoticed. I therefore put that calculation into `floats_per_row` and use it for the two vectors and for the message. The lengths of the vectors do not change. The factor of two in the message still has to follow the number of buffers by hand, so a comment there says which two it means.

I considered catching exceptions inside each band to name the rows it was working on. The two vectors are allocated before the band reaches its first row, and every band asks for the same amount, so the row numbers would say little about a lack of memory. It would also need a rethrow with a new exception type. Adding the description where the error is returned leaves the handling in `parallel_for` alone.

Two details need care. Building the longer text after a failed allocation needs some memory itself, but only a short string, at a point where `parallel_for` has returned and the band buffers are probably released. Also, the sizes in a rejection are those requested, because the check runs before `width` and `height` are raised to at least 1, while a band failure shows the raised values that were really used. A request for width 0 can therefore appear as 0 in the first text and as 1 in the second, which is accurate in both cases.

A test should pin the complete text for the 5-channel source, and one for swapped channels and bits that expects both faults in order. It should also cover a zero width and a null pointer, where the texts are "width is 0" and "no pixel data". The existing test that only expects a failure for 5 channels keeps passing. The band failure is harder to provoke, so I would check its wording by reading. Whether anything compares the bare cause for equality still has to be checked; a comparison with the end of the text continues to work, since the cause comes last and unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,10 @@
   return value / kMax;
 }
 
+// How many floats one source row takes once it is premultiplied: RGBA for each pixel, whatever
+// channels the source has.
+size_t floats_per_row(const PixelRows& source) { return static_cast<size_t>(source.width) * 4; }
+
 // One source row as premultiplied RGBA floats in [0, 1].
 template <class Sample>
 void premultiplied_row(const PixelRows& source, uint32_t y, float* out) {
@@ -80,14 +85,59 @@
 
 uint8_t to_byte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L)); }
 
+// A picture's size as the failures write it: "640x480".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps a layout from being resized, separated by "; ": each fault with the value found and,
+// where there is a choice, the values that would do. Empty for a layout that can be resized.
+std::string layout_faults(const PixelRows& source) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The checks do not stop at the first fault: channels and bits given in the wrong order, say,
+  // are only recognisable when both are reported.
+  if (source.data == nullptr) add("no pixel data");
+  if (source.width == 0) add("width is 0");
+  if (source.height == 0) add("height is 0");
+  if (source.channels < 1 || source.channels > 4) {
+    add("channel count is " + std::to_string(source.channels) + ", not 1 to 4");
+  }
+  if (source.bits_per_sample != 8 && source.bits_per_sample != 16) {
+    add("bits per sample is " + std::to_string(source.bits_per_sample) + ", not 8 or 16");
+  }
+  return faults;
+}
+
+// The text for a resize that failed in one of its bands: what was resized, how the work was split
+// and the memory each band takes, then the cause as parallel_for gave it.
+std::string band_failure(const PixelRows& source, uint32_t width, uint32_t height, size_t bands, size_t threads,
+                         const std::string& cause) {
+  // The two buffers of a band: the source row being read and the blended row.
+  const size_t band_bytes = 2 * floats_per_row(source) * sizeof(float);
+  std::string text = "resizing " + size_text(source.width, source.height) + " pixels";
+  text += " (channels: " + std::to_string(source.channels);
+  text += ", bits per sample: " + std::to_string(source.bits_per_sample) + ")";
+  text += " to " + size_text(width, height) + " failed";
+  text += ", split into " + std::to_string(bands) + " bands";
+  text += " on up to " + std::to_string(threads) + " threads";
+  text += " with " + std::to_string(band_bytes) + " bytes of row buffers per band";
+  text += ": " + cause;
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> resize_bilinear_rgba(const PixelRows& source, uint32_t width, uint32_t height) {
   // The stride is not checked here, so the caller has to give one that covers a whole row of
   // samples.
-  if (source.data == nullptr || source.width == 0 || source.height == 0 || source.channels < 1 || source.channels > 4 ||
-      (source.bits_per_sample != 8 && source.bits_per_sample != 16)) {
-    return fail("unsupported pixel layout for resizing");
+  if (const std::string faults = layout_faults(source); !faults.empty()) {
+    // The sizes are the ones asked for, before the floor of 1 below.
+    return fail("unsupported pixel layout for resizing " + size_text(source.width, source.height) + " to " +
+                size_text(width, height) + ": " + faults);
   }
   width = std::max<uint32_t>(width, 1);
   height = std::max<uint32_t>(height, 1);
@@ -103,8 +153,9 @@
   // on 8 threads make 32 bands.
   const size_t bands = std::min<size_t>(height, threads * 4);
   auto resized = parallel_for(bands, threads, [&](size_t band) {
-    std::vector<float> row(static_cast<size_t>(source.width) * 4);
-    std::vector<float> column(static_cast<size_t>(source.width) * 4);
+    // band_failure reports the size of these two buffers.
+    std::vector<float> row(floats_per_row(source));
+    std::vector<float> column(floats_per_row(source));
     // Neighbouring bands share a bound, so each row belongs to one band and they can write to the
     // answer without a lock. Ten rows in 4 bands give 0-2, 2-5, 5-7 and 7-10, the end excluded.
     const auto first = static_cast<uint32_t>(height * band / bands);
@@ -137,8 +188,9 @@
     }
   });
   // An exception inside a band, such as a failed allocation, arrives here as an error, and the
-  // partly filled answer is dropped.
-  if (!resized) return fail(resized.error());
+  // partly filled answer is dropped. Its text alone ("std::bad_alloc") would not say which resize
+  // failed or how much memory it wanted.
+  if (!resized) return fail(band_failure(source, width, height, bands, threads, resized.error()));
   return out;
 }
 
